The raw Bullet world gives a body only the first collider on its own object. Further colliders on that object and colliders on its children disappear. A body with colliders only on children is not built, and a dynamic one with a mesh collider dereferences a null shape. Such scenes cannot be compared fairly with the engine.

Build each body from its enabled, non-trigger colliders. Exclude those of bodies further down, share mass by volume and keep each collider's material. Set meshes count as convex hulls. The body's own layer applies throughout. Wheels must still turn about their axle, and touching pairs must count objects once. Bodies with one ordinary collider must behave as now.

AddScene divides the colliders between two loops, and some of them fall through the gap. The first loop makes static objects and skips any collider that has a Rigidbody at or above it. The second loop makes the bodies, but it only asks each Rigidbody for `GetComponent<Collider>()`. A collider on a child object is therefore refused by the first loop and never read by the second. A second collider on the body's own object is lost in the same way.

The consequences differ with where the colliders sit. If the body has a collider of its own, it is built with the wrong extent, centre of mass and inertia, and nothing says so. If its colliders are only on children, `if (!c) continue;` leaves the whole body out. If its collider is a mesh, `ShapeOf` leaves the switch and returns null, and the inertia call then dereferences that null for any positive mass. The comment in the loop says the rigs and bench scenes use one collider per body, so this limits which scenes can be added rather than the ones that exist.

An example shows the size of the error. Take a 12 kg body with a unit box on its own object and a second unit box on a child 2 m along x. Today the second box is missing, the centre of mass is at the object's origin, and the inertia is 2 kg m2 about every axis. With both boxes at 6 kg each, the centre of mass lies at x = 1. The inertia is still 2 about x but 14 about y and z, because each box adds 6 from its 1 m distance.

I gather the colliders with `GetComponentsInChildren` and keep those whose nearest Rigidbody is the body being built. That test matters because a body can have other bodies below it in the hierarchy, and their colliders must not be counted twice. It uses the same `GetComponentInParent<Rigidbody>()` call as the static loop, so the two loops agree on which colliders belong to a body. Disabled colliders and triggers are left out, since neither is solid in the engine. Without that check, a trigger on a child would turn from absent into a solid obstacle.

A body with exactly one part keeps the leaf shape directly, with its offset as the principal frame and Bullet's own `calculateLocalInertia`. I could wrap every body in a compound and have a single path, but that would add a layer of collision dispatch to every body in the present scenes. This world is the baseline for a benchmark, so that cost would distort the figure it exists to provide. For a collider on the body's own object I also leave the offset alone, because multiplying by a pose and its inverse would only add rounding.

With several parts, `CompoundOf` passes the part volumes to Bullet's `calculatePrincipalAxisTransform` as if they were masses, then scales the inertia by the body's mass over the total volume. This works because the inertia of each leaf is proportional to its mass. It also gives a kinematic body a sensible centre while its inertia stays zero. Sharing by volume means uniform density, which is probably what the engine does too, though that still has to be checked against its own compound code. A degenerate part gets a tiny positive volume so that the division is safe.

The children must then be expressed in the principal frame, because Bullet expects the body's origin at its centre of mass. The existing `principal` field already converts between the two frames, so `ObjectPose` works unchanged. What is new is that this frame can be rotated against the object, since the axes of a combined inertia tensor need not follow the object's axes.

Drive depends on that difference. It currently takes the wheel's axle from the basis of the Bullet body's world transform, which matches the object only while the principal rotation is identity. For a wheel built from several colliders, the torque could point along some other axis. I take the basis from `ObjectPose()` instead. With one unrotated collider on the wheel's own object, the principal basis is identity, so the torque is the same as before.

Materials need attention as well. `MixMaterials` reads friction and restitution from the collision object, which has room for only one value of each. Suppose the body's own collider has friction 0.6, the child's has 0.2 and the floor's has 0.6. Reading from the object would give 0.6 for both contacts, whereas the child's contact should average to 0.4. In a compound the wrapper carries the child shape, so I hang a small `Surface` on that shape's user pointer. A shape without one falls back to the object's values, which covers static objects, single colliders and the triangles of a static mesh.

The surfaces have to outlive the contacts and keep their addresses. `Body` is held by pointer and is defined in this source file, so it can own the vector without any change to the class declaration. I reserve the vector before taking addresses into it. The values are copied when the body is built, which agrees with the rule above AddScene that later changes to components do not reach Bullet.

A mesh on a body becomes a convex hull, as the engine's contract requires. Bullet's hull inertia comes from a bounding box that already includes the margin, so I use a small subclass that spreads the mass over the plain box. For a cube with half extent 0.5, the margin is 0.04, and the points move in to 0.46 so that the outer size stays right. The margin rule is the one the box case already has, moved into `MarginOf`. A flat mesh is treated as 2 mm thick so that nothing divides by zero. A collider with no mesh set gives no part, while static meshes keep their triangles.

Layers are where I stop short of child-level detail. The body is registered once, with the group and mask of its own object's layer, and every part follows that. Taking the union of the children's layers would let parts collide that should not, unless each child pair were filtered as well. One layer per body is predictable, and a comment states it.

touchingPairs also needs a change, because it counts manifolds and Bullet can keep a manifold for each pair of parts. A two-part body resting on the floor could then count as two. I collect the two objects of each close manifold in a set, ordered by address since the two sides may be swapped. While a pair has one manifold, the count is what it is today. The bench reports this number as contact_pairs, so its meaning has to hold.

A test should pin down the two-box example: the origin of the Bullet body at x = 1, and the inverse inertia matching 2, 14 and 14. It should also check that a body nested under another keeps its own collider, that a trigger child changes nothing, that a mesh-only body is built, and that a two-part body on the floor counts as one pair. A single-box body should keep its exact frame and inertia. Callers that read a direction from the basis of `BodyOf`, as the tank speed probably does, should convert it if a scene ever gives that body several colliders.

@@ -5,7 +5,8 @@
  * Step and, for tracks, Stabilize. Drive writes spin caps that CappedWorld reads inside Step,
  * which also runs the track hinge sweeps when they are switched on. Bullet holds each body's pose
  * at its centre of mass, and the body's principal frame converts between that and the object's
- * pose.
+ * pose. A body takes the colliders of its own object and of its children: one alone is the body's
+ * shape, several are joined in a compound about their common centre of mass.
  */
 #include "raw_bullet.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bw::bench {
 
@@ -49,17 +53,35 @@
 int FixedGroup(int layer) { return 1 << (layer + 16); }
 int FixedMask(int layer) { return Physics::GetLayerCollisionMask(layer) & 0xffff; }
 
+/// The material of one part of a compound. The part's shape points to it.
+struct Surface {
+    float friction, restitution;
+};
+
+/// One side's material at a contact. In a compound the wrapper holds the part that was hit; a
+/// shape that points to no Surface goes by its object's values.
+Surface SurfaceOf(const btCollisionObjectWrapper* w) {
+    if (const void* part = w->getCollisionShape()->getUserPointer()) return *static_cast<const Surface*>(part);
+    const btCollisionObject* o = w->getCollisionObject();
+    return {o->getFriction(), o->getRestitution()};
+}
+
 /// The collider's material, averaged per contact as the engine's materials are.
 bool MixMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                   const btCollisionObjectWrapper* w1, int, int) {
     // Replaces Bullet's own product of the two values: frictions 0.6 and 0.8 give 0.7 here, not
     // 0.48. Bullet calls this when one of the objects carries the custom material flag that
     // AddScene sets.
-    const btCollisionObject* a = w0->getCollisionObject();
-    const btCollisionObject* b = w1->getCollisionObject();
-    cp.m_combinedFriction = (a->getFriction() + b->getFriction()) * 0.5f;
-    cp.m_combinedRestitution = (a->getRestitution() + b->getRestitution()) * 0.5f;
+    const Surface a = SurfaceOf(w0), b = SurfaceOf(w1);
+    cp.m_combinedFriction = (a.friction + b.friction) * 0.5f;
+    cp.m_combinedRestitution = (a.restitution + b.restitution) * 0.5f;
     return true;
+}
+
+/// Keeps the margin to a quarter of the thinnest half extent: 0.0125 for a plate 0.1 thick, and
+/// 0.04 from a half extent of 0.16 up.
+float MarginOf(const btVector3& half) {
+    return std::min(0.04f, 0.25f * std::min(half.x(), std::min(half.y(), half.z())));
 }
 
 /// The leaf shape of a collider and its pose in the collider's frame.
@@ -74,9 +96,7 @@
         case ColliderShape::Box: {
             btVector3 half = Bt(Vector3::Scale(static_cast<const BoxCollider&>(c).size, s) * 0.5f);
             auto box = std::make_unique<btBoxShape>(half);
-            // Keeps the margin to a quarter of the thinnest half extent: 0.0125 for a plate 0.1
-            // thick, and 0.04 from a half extent of 0.16 up.
-            box->setMargin(std::min(0.04f, 0.25f * std::min(half.x(), std::min(half.y(), half.z()))));
+            box->setMargin(MarginOf(half));
             return box;
         }
         case ColliderShape::Sphere:
@@ -90,9 +110,127 @@
             if (cap.direction == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
         }
+        // A static mesh keeps its triangles and a body takes the hull, so the caller makes the shape.
         case ColliderShape::Mesh: break;
     }
     return nullptr;
+}
+
+/// The convex hull of a mesh on a body, centred on the mesh's bounding box. Its mass is spread as
+/// in that box, whose half extents are `half`.
+class MeshHull : public btConvexHullShape {
+public:
+    MeshHull(const std::vector<btVector3>& points, const btVector3& centre, const btVector3& half) : half_(half) {
+        const float margin = MarginOf(half);
+        setMargin(margin);
+        // Bullet adds a hull's margin outside its points, so they move in by as much on each axis:
+        // a half extent of 0.5 becomes 0.46 with a margin of 0.04 around it.
+        const btVector3 inset(1 - margin / half.x(), 1 - margin / half.y(), 1 - margin / half.z());
+        for (const btVector3& p : points) addPoint((p - centre) * inset, false);
+        recalcLocalAabb();
+    }
+    const btVector3& half() const { return half_; }
+    // Bullet's own version counts the margin on top of the box.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const btVector3 sq = half_ * half_;
+        inertia = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 3);
+    }
+
+private:
+    btVector3 half_;
+};
+
+/// The hull of a mesh collider, null when it has no mesh set. `offset` comes in as ShapeOf leaves
+/// it and is moved to the hull's centre.
+std::unique_ptr<btCollisionShape> HullOf(const MeshCollider& c, btTransform& offset) {
+    const MeshPtr& mesh = c.mesh();
+    if (!mesh || mesh->positions.empty()) return nullptr;
+    // The signs of the scale stay here, since they mirror the mesh.
+    const Vector3 s = c.transform().lossyScale();
+    std::vector<btVector3> points;
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    for (const Vector3& p : mesh->positions) {
+        points.push_back(Bt(Vector3::Scale(p, s)));
+        lo.setMin(points.back());
+        hi.setMax(points.back());
+    }
+    const btVector3 centre = (lo + hi) * 0.5f;
+    // A flat mesh counts as 2 mm thick, which keeps its volume and the inset above finite.
+    btVector3 half = (hi - lo) * 0.5f;
+    half.setMax(btVector3(0.001f, 0.001f, 0.001f));
+    offset.setOrigin(offset.getOrigin() + centre);
+    return std::make_unique<MeshHull>(points, centre, half);
+}
+
+/// The volume of a shape made by ShapeOf or HullOf; a hull counts as its bounding box.
+float VolumeOf(const btCollisionShape& shape) {
+    btVector3 half;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * Mathf::PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& cap = static_cast<const btCapsuleShape&>(shape);
+            const float r = cap.getRadius();
+            return Mathf::PI * r * r * (2 * cap.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: half = static_cast<const MeshHull&>(shape).half(); break;
+        default: half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(); break;
+    }
+    return 8 * half.x() * half.y() * half.z();
+}
+
+/// What one collider gives to its body.
+struct Part {
+    std::unique_ptr<btCollisionShape> shape;
+    btTransform pose;  // in the body's object frame
+    Surface surface;
+};
+
+/// The solid colliders of a body: those on its object and on the children below it.
+std::vector<Part> PartsOf(const Rigidbody& r) {
+    std::vector<Part> parts;
+    for (const Collider* c : r.GetComponentsInChildren<Collider>()) {
+        // A body further down the hierarchy keeps its own colliders.
+        if (c->GetComponentInParent<Rigidbody>() != &r) continue;
+        if (!c->enabled() || c->isTrigger) continue;
+        Part p;
+        p.shape = ShapeOf(*c, p.pose);
+        if (c->shape() == ColliderShape::Mesh) p.shape = HullOf(static_cast<const MeshCollider&>(*c), p.pose);
+        if (!p.shape) continue;
+        // On the body's own object the pose is right as it is, free of rounding.
+        if (&c->gameObject() != &r.gameObject())
+            p.pose = PoseOf(r.transform()).inverse() * PoseOf(c->transform()) * p.pose;
+        p.surface = {c->material.dynamicFriction, c->material.bounciness};
+        parts.push_back(std::move(p));
+    }
+    return parts;
+}
+
+/// Joins the parts in one shape about their common centre of mass, with `mass` shared out by
+/// volume. Sets the centre-of-mass frame in the object frame and the inertia about its axes.
+std::unique_ptr<btCompoundShape> CompoundOf(const std::vector<Part>& parts, float mass, btTransform& principal,
+                                            btVector3& inertia) {
+    auto whole = std::make_unique<btCompoundShape>();
+    std::vector<btScalar> volumes;
+    float total = 0;
+    for (const Part& p : parts) {
+        whole->addChildShape(p.pose, p.shape.get());
+        // The floor keeps a part without volume from dividing by zero.
+        volumes.push_back(std::max(VolumeOf(*p.shape), 1e-9f));
+        total += volumes.back();
+    }
+    // Volumes stand in for masses here, so that a kinematic body gets its centre too. Inertia
+    // grows in step with mass, and the factor turns it into that of the real mass.
+    principal.setIdentity();
+    whole->calculatePrincipalAxisTransform(volumes.data(), principal, inertia);
+    inertia *= mass / total;
+    const btTransform toPrincipal = principal.inverse();
+    for (int i = 0; i < whole->getNumChildShapes(); ++i)
+        whole->updateChildTransform(i, toPrincipal * parts[size_t(i)].pose, false);
+    whole->recalculateLocalAabb();
+    return whole;
 }
 
 /// Bullet's world with the spin caps applied between the solve and the integration (the one
@@ -141,6 +279,7 @@
     btTransform principal = btTransform::getIdentity();  // centre-of-mass frame in the object frame
     float maxSpin = 7;
     const Rigidbody* comp = nullptr;
+    std::vector<Surface> surfaces;  // one per part of a compound, whose shapes point here
     btTransform ObjectPose() const { return rb->getWorldTransform() * principal.inverse(); }
 };
 
@@ -200,6 +339,7 @@
 void RawWorld::AddScene() {
     const int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     for (Collider* c : GameObject::FindObjectsOfType<Collider>()) {
+        // A collider at or below a Rigidbody is left to that body, in the next loop.
         if (c->GetComponentInParent<Rigidbody>()) continue;
         const int layer = c->gameObject().layer();
         btTransform offset;
@@ -227,17 +367,29 @@
         statics_.push_back(std::move(o));
     }
     for (Rigidbody* r : GameObject::FindObjectsOfType<Rigidbody>()) {
-        // The rigs and bench scenes give every body one collider on its own object.
-        const Collider* c = r->GetComponent<Collider>();
-        if (!c) continue;
+        // All parts of a body go by the layer of the body's own object.
+        std::vector<Part> parts = PartsOf(*r);
+        if (parts.empty()) continue;
         auto b = std::make_unique<struct Body>();
         b->comp = r;
-        btTransform offset;
-        std::unique_ptr<btCollisionShape> shape = ShapeOf(*c, offset);
-        b->principal = offset;
         btVector3 inertia(0, 0, 0);
         const float mass = r->isKinematic ? 0 : r->mass;
-        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+        std::unique_ptr<btCollisionShape> shape;
+        if (parts.size() == 1) {
+            // The usual case in the rigs and bench scenes, kept free of a compound's extra cost.
+            shape = std::move(parts[0].shape);
+            b->principal = parts[0].pose;
+            if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+        } else {
+            shape = CompoundOf(parts, mass, b->principal, inertia);
+            // Reserved first, so that the addresses given to the shapes stay put.
+            b->surfaces.reserve(parts.size());
+            for (Part& p : parts) {
+                b->surfaces.push_back(p.surface);
+                p.shape->setUserPointer(&b->surfaces.back());
+                shapes_.push_back(std::move(p.shape));
+            }
+        }
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
         b->owned = std::make_unique<btRigidBody>(info);
         b->rb = b->owned.get();
@@ -245,8 +397,9 @@
         // Bullet works out a kinematic body's velocity from the change since this pose, so a stale
         // one would show as a jump in the first step.
         b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
-        b->rb->setFriction(c->material.dynamicFriction);
-        b->rb->setRestitution(c->material.bounciness);
+        // These count for a body of one part; the parts of a compound carry their own.
+        b->rb->setFriction(parts[0].surface.friction);
+        b->rb->setRestitution(parts[0].surface.restitution);
         b->rb->setDamping(r->drag, r->angularDrag);
         // The threshold is energy per unit of mass, v * v / 2: 0.005 gives 0.1 m/s, and 0.2 rad/s
         // for the spin.
@@ -397,7 +550,8 @@
             btRigidBody& rb = *it->second->rb;
             // The torque is full at any input, which sets the direction and, through the cap, the
             // speed. Bullet clears torques after a step, so Drive has to precede each Step.
-            rb.applyTorque(rb.getWorldTransform().getBasis() * btVector3(input >= 0 ? d.torque : -d.torque, 0, 0));
+            // The axle is the object's x axis, and a compound's mass frame can be turned against it.
+            rb.applyTorque(it->second->ObjectPose().getBasis() * btVector3(input >= 0 ? d.torque : -d.torque, 0, 0));
             rb.activate(true);
         }
     };
@@ -471,18 +625,21 @@
 }
 
 // Bullet keeps contact points of pairs that are merely close, so a pair counts once it has a point
-// within 1 cm.
+// within 1 cm. A compound can have a manifold for each of its parts, with the two objects in either
+// order, so the pairs are gathered in a set to count each once.
 int RawWorld::touchingPairs() {
-    int n = 0;
+    std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> pairs;
     for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
         for (int k = 0; k < m->getNumContacts(); ++k)
             if (m->getContactPoint(k).getDistance() <= 0.01f) {
-                ++n;
+                pairs.insert(std::minmax(a, b));
                 break;
             }
     }
-    return n;
+    return int(pairs.size());
 }
 
 bool RawWorld::Raycast(const Vector3& from, const Vector3& direction, float maxDistance, int layerMask,
